When a commit's batch is larger than the allowed size, the payload writer should give up as soon as the limit is passed. Today the lists of ids to remove ignore the limit: such a list is escaped and appended to its last entry, however long it is, and the size is only compared afterwards. An oversized request therefore costs work and memory in proportion to its size, just to be refused. Make removal lists respect the batch limit while they are written, and treat an oversized batch like any other refusal. Accepted payload texts, the exact limit and the INVALID_INPUT answer must stay as they are.

The cap on a batch is enforced in two different ways today. commit_payload_text computes cap and hands it to write_batch, but write_ids has no cap parameter at all and calls write_canonical_string with canonical::kNoCap for each id. Because of that, commit_payload_text has to compare out.size() - batch_start with batch_cap once write_batch has returned. The answer is right, but for a long removal list it comes only after the whole list has been escaped and copied into out.

The order of the members makes this worse. When rows_first is false, write_delta writes the "remove" member before the rows, so whatever check the rows would bring comes after the complete list. A list of ids is plain input from the request, and nothing in write_ids bounds it. The cost is limited by a request that is already in memory, so this is not unbounded growth, but it is work spent on a text that is certain to be dropped.

The direct remedy is to give write_ids the same cap and let write_canonical_string apply it. I prefer this to comparing out.size() after each id inside the loop, because the canonical writer stops within a string, so one enormous id is also cut short. Adding up the id lengths beforehand would not be exact either, since escaping can make an id longer than its raw bytes. The cap is already expressed as a length of the whole output string, batch_start + batch_cap, which is the convention the canonical writers use, so write_ids needs no conversion.

Passing the cap down does not make a final measurement unnecessary. Brackets, commas, member names and closing braces are appended to out directly, and the last of them follow the last canonical string. I therefore keep one measurement, but move it to the end of write_batch, where the closing brace is written. A small helper, check_cap, returns Refusal::OverCap when out.size() is greater than cap. An oversized batch then leaves write_batch as a refusal, just as malformed text does, and commit_payload_text has a single condition to turn into INVALID_INPUT.

Take batch_start as 9 and batch_cap as 100, so that cap is 109, and a batch holding only records, with no upserts and 1000 removal ids of ten plain ASCII characters. Under the present lines the list alone grows to 13,001 bytes before the comparison refuses it. With the cap passed down, out is 31 bytes long after the opening bracket of the list and 108 bytes after the sixth id. The seventh id would bring it to 121, so write_canonical_string refuses it and the other 993 ids are never looked at.

The smallest case shows why the closing check has to stay. An empty batch is written as "{}" without any canonical writer being called. With batch_start 9 and batch_cap 1, cap is 10 and out ends at 11 bytes, so check_cap refuses it, as the present comparison of 2 with 1 does. With batch_cap 2, cap is 11 and the text passes, again as today. A batch of exactly batch_cap bytes is accepted in both versions.

The two comparisons also agree at the upper end. Where batch_start + batch_cap would pass canonical::kNoCap, cap is held at kNoCap, and no string can be longer than that, so check_cap never refuses there. In the ordinary range, out.size() > cap says the same as out.size() - batch_start > batch_cap. An id that is both malformed and too long may be refused for a different internal reason than before, but commit_payload_text answers INVALID_INPUT for either one, so a caller sees no difference.

The commit validation passes kMaxBatchBytes here, and existing tests already try a cap equal to the batch text's length and one byte less; both outcomes must hold. A useful further test takes a delta with many removal ids and no rows, and expects success at the exact length and INVALID_INPUT one byte below it and at a much smaller cap. The early stop itself does not show in the result, because the partial text is dropped, so a test can pin the boundary but not the saved work. The comments that explain the uncapped ids and the second measurement have to change too, since they would no longer be true.

@@ -2,9 +2,10 @@
  * Turns a commit request into the canonical JSON text of its payload, appending to a single
  * string, and can also give the batch as a JSON value. commit_payload_text writes the outer
  * members itself and hands the batch to write_batch, which goes down through write_delta to
- * write_rows and write_ids. These writers share the output string, and a depth that grows with the
- * nesting is passed down to the value writers. A refusal from below travels up unchanged until
- * commit_payload_text turns it into INVALID_INPUT and drops the partial text.
+ * write_rows and write_ids. These writers share the output string and one cap on its whole length,
+ * and a depth that grows with the nesting is passed down to the value writers. A batch that passes
+ * the cap is refused with OverCap, like any other failure below. A refusal travels up unchanged
+ * until commit_payload_text turns it into INVALID_INPUT and drops the partial text.
  */
 #include "storage/commit_payload.h"
 
@@ -18,16 +19,24 @@
 
 using Written = base::Expected<void, canonical::Refusal>;
 
+// Refuses a text that has grown past the cap. As with the canonical writers, the cap is on the
+// length of the whole string, and a text of exactly `cap` bytes passes. It is for what they do not
+// measure: the punctuation and member names that the writers below append themselves.
+Written check_cap(const std::string& out, std::uint64_t cap) {
+  if (out.size() > cap) return base::unexpected(canonical::Refusal::OverCap);
+  return {};
+}
+
 // Writers of the batch's parts at a given depth. Their member names are ASCII letters, which
 // need no escaping, and each object writes them in ascending order, as the canonical form does.
 
-Written write_ids(const std::vector<std::string>& ids, std::string& out) {
+Written write_ids(const std::vector<std::string>& ids, std::uint64_t cap, std::string& out) {
   out += '[';
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i > 0) out += ',';
-    // Ids are written without a cap, so a long list is not stopped midway; commit_payload_text
-    // measures the finished batch instead.
-    if (auto written = canonical::write_canonical_string(ids[i], canonical::kNoCap, out); !written) return written;
+    // Each id is held to the cap, so a long list stops at the first id that passes it and the
+    // rest of the list is not written.
+    if (auto written = canonical::write_canonical_string(ids[i], cap, out); !written) return written;
   }
   out += ']';
   return {};
@@ -67,7 +76,7 @@
     out += ',';
   }
   out += "\"remove\":";
-  if (auto written = write_ids(removed, out); !written) return written;
+  if (auto written = write_ids(removed, cap, out); !written) return written;
   if (!rows_first) {
     out += ',';
     if (auto written = rows_member(); !written) return written;
@@ -122,7 +131,9 @@
   // With no member present the opening brace was never written, so an empty batch has to become
   // "{}" here.
   out += first ? "{}" : "}";
-  return {};
+  // The brackets and braces after the last string or value have not been measured yet, and an empty
+  // batch has not been measured at all.
+  return check_cap(out, cap);
 }
 
 nlohmann::json rows_to_json(const std::vector<Row>& rows) {
@@ -161,9 +172,9 @@
   const std::size_t batch_start = out.size();
   // The batch lies at depth 1 of the payload; its cap counts its own bytes only.
   const std::uint64_t cap = batch_cap > canonical::kNoCap - batch_start ? canonical::kNoCap : batch_start + batch_cap;
-  // The size is measured again after writing because ids, member names and punctuation are
-  // appended without a look at the cap.
-  if (!write_batch(request.batch, 1, cap, out) || out.size() - batch_start > batch_cap) {
+  // write_batch measures the batch up to its closing brace, so one that is too large arrives here
+  // as a refusal like any other.
+  if (!write_batch(request.batch, 1, cap, out)) {
     return fail(StorageError::invalid_input());
   }
   out += ",\"expectedGeneration\":";
